The step table walk accepts rows that it has only partly read. An operation the walk does not know passes in silence, an event can be paired with a screen that does not send it, and guide texts are compared for affiliation 1 only. An operation that hides a child uses its argument unchecked, and pointer places are taken with any part bits and any arrow angle. A wrong row can therefore reach players with the test green. The walk should fail in these cases, and its refusal of steps whose event cannot come should be tested too.

The walk is useful only as far as it reads the rows. In several places it takes a value from a table and either ignores it or trusts it, so a mistake in the table leaves the test green. I want to close those places together, because they share one cause: the walk models the driver, but it does not object when a row says something the model does not cover.

The clearest case is the default branch of the operation switch. It just breaks, and its own comment admits that an unknown operation does not fail there. Some operations really do nothing the road tracks, such as ETUTO_OP_BARS_SHOW or ETUTO_OP_SAVE_TUTOR, so they must keep passing. The trouble is that an operation added to ETUTO_OP tomorrow, perhaps one that opens a child or changes the scene, would join them without anyone deciding that it should.

I therefore name the untracked operations as explicit cases and turn the default into a failure. By the enum in the step table header there are thirteen of them, from ETUTO_OP_SHOWCASE_HIDE to ETUTO_OP_SECOND_ALLY. Dropping the default and relying on a compiler warning for unhandled enumerators is the obvious alternative, but that depends on build flags and says nothing about a value outside the enum. A failure at run time names the operation, and the walk's trace gives the step.

As an example, take a row that holds an operation with the value 60, which is beyond the last enumerator. Under the present lines it reaches the default, breaks, and the walk goes on as if nothing had happened. Under the new lines the same row gives the failure "operation 60 is not known to the road". A row that holds ETUTO_OP_HUD_LOCK passes in both versions.

The second gap is in EventSourceMissing. It switches on row.event straight away, so for a tap, for instance, nothing first asks whether row.screen is the guide. The header describes the screen as the one whose event ends the step, and each event except the report has a fixed sender: the guide for a tap, the talk popup for both popup events, and the nickname and country screens for their OK buttons. A disagreement between the two fields means that one of them is wrong.

I put that mapping in a small function, SenderOf, and compare it with row.screen before the switch. For ETUTO_EVENT_REPORT it returns row.screen itself, because a report can come from any of many screens and the row is the only place that says which one. The comparison can thus never reject a report, and the scene and child checks further on remain responsible for it. Doing the comparison inside each case of the switch would also work, but it would repeat the same condition and message several times.

With values: a row with event ETUTO_EVENT_POPUP and screen ETUTO_SCREEN_GUIDE, on a road where the popup is shown and tappable, has a mismatched sender. At present the screen is not compared before the switch, so the popup's state alone probably decides and the row is accepted. With the comparison in front, the result is the guide's class name followed by " does not send the step's event". Once the screen is set to ETUTO_SCREEN_TALK_POPUP, the result is the empty string again.

The third gap concerns the guide's text. The present check asks TextOf for affiliation 1 and compares it with op.arg, which is right because the row carries that id. Players of affiliations 2 and 3 read the same line through the same function, however, and nothing here looks at what they get. The guide header says that a line holds either one display text or kTextByAffiliation, and that the latter stands for 3067, 3068 or 3069.

CheckGuideText keeps the comparison with op.arg and then covers all three affiliations. An ordinary line must give line.text to each of them. A line by affiliation must give three texts that together form the set 3067, 3068 and 3069. I compare a set because the header gives the three ids but does not spell out which affiliation gets which, and the comparison with op.arg already fixes affiliation 1. If TextOf returned 3067 for everybody, the present check would pass as long as op.arg is 3067, while the new one would see a set with one element and fail.

The fourth gap is small but unpleasant. ETUTO_OP_HIDE uses op.arg as an index for road.open and road.hidden without a bounds check. ELAYER_TUTO_KIND_COUNT is 10, so an argument of 10 reads and then writes past the children, and the outcome is undefined instead of a clean failure. The check has to be an ASSERT, since an EXPECT would report the problem and then index the array anyway. I also give the existing expectation a message with the child's number, so that a failure can be read without a debugger.

The last gap is in Place, which marks a part as placed whenever its bit is set and ignores everything else in the row. The pointer header allows four part bits and four angles for the arrow: 0, 90, 180 and 270. A stray bit is silently dropped today, and an angle of 45 counts as a proper place. I check both, and I look at the angle only when the row places the arrow, because the field means nothing otherwise. A step without a place row still has to be allowed, since the header says that such a step leaves the parts where they are.

I considered checking coordinates against the 640 by 960 screen as well, but a frame or a hand path may reasonably run over the edge, and the header promises nothing about that. The same reasoning applies to the other new expectations: each of them repeats something the headers state, so the current tables should satisfy them. That still has to be confirmed by running the walk, because the table contents are what it exists to judge.

EventSourceMissing also deserves a test of its own. The walk only ever expects an empty string from it, so a version that always returned an empty string would pass. I build a road and a few rows by hand and pin both sides: a mismatched sender, a popup in drag mode, a paused event without a boss battle, and a report from a hidden battle are refused, while the repaired or ordinary form of each is accepted.

Those cases must not depend on the step table's contents. For the report I set road.scene from ScreenScene instead of writing a scene down, and I build the expected messages from ScreenName. The test then pins the refusal and not the name or home of a particular screen, so it stays valid if either of those changes.

@@ -54,6 +54,15 @@
     for (int part = 0; part < 4; ++part)
         if (place->parts & bits[part])
             road.partPlaced[part] = true;
+    EXPECT_EQ(place->parts & ~(TutoArrowPlace::kArrow | TutoArrowPlace::kHand | TutoArrowPlace::kFrame1 |
+                               TutoArrowPlace::kFrame2),
+              0)
+        << "the place at " << step << " names a part the pointer does not have";
+    // The angle has a meaning only in a row that places the arrow.
+    if (place->parts & TutoArrowPlace::kArrow) {
+        const float angle = place->arrow[0];
+        EXPECT_TRUE(angle == 0 || angle == 90 || angle == 180 || angle == 270) << "arrow angle " << angle;
+    }
 }
 
 // Switches one part, or all four when given ETUTO_ARROW_ALL. The other parts keep their state, so
@@ -64,8 +73,45 @@
             road.partOn[p] = on;
 }
 
+// Compares the guide's line with the text id of the row, and then what each affiliation reads.
+void CheckGuideText(const TutoGuideLine& line, int rowText) {
+    // The row carries the text id for affiliation 1.
+    EXPECT_EQ(TutoGuideLines::TextOf(line, 1), rowText);
+    const bool byAffiliation = line.text == TutoGuideLine::kTextByAffiliation;
+    std::set<int> texts;
+    for (int affiliation = 1; affiliation <= 3; ++affiliation) {
+        const int text = TutoGuideLines::TextOf(line, affiliation);
+        texts.insert(text);
+        if (!byAffiliation)
+            EXPECT_EQ(text, line.text) << "affiliation " << affiliation;
+    }
+    if (byAffiliation)
+        EXPECT_EQ(texts, (std::set<int>{3067, 3068, 3069}));
+}
+
+// The screen that the step's event comes from. A report can come from many screens, so for it the
+// row's own screen is taken.
+ETUTO_SCREEN SenderOf(const TutoStep& row) {
+    switch (row.event) {
+    case ETUTO_EVENT_TAP:
+        return ETUTO_SCREEN_GUIDE;
+    case ETUTO_EVENT_POPUP:
+    case ETUTO_EVENT_POPUP_PAUSED:
+        return ETUTO_SCREEN_TALK_POPUP;
+    case ETUTO_EVENT_NICKNAME_OK:
+        return ETUTO_SCREEN_NICKNAME;
+    case ETUTO_EVENT_COUNTRY_OK:
+        return ETUTO_SCREEN_COUNTRY;
+    case ETUTO_EVENT_REPORT:
+        break;
+    }
+    return row.screen;
+}
+
 // Where the step's event comes from is there; "" when it is.
 std::string EventSourceMissing(const Road& road, const TutoStep& row) {
+    if (row.screen != SenderOf(row))
+        return std::string(TutoStepTable::ScreenName(row.screen)) + " does not send the step's event";
     // Each event but the report returns from inside the switch. A report comes from a screen, so
     // it leaves the switch and goes on to the scene and child checks below.
     switch (row.event) {
@@ -155,9 +201,8 @@
                 road.guideShown = true;
                 const TutoGuideLine* line = TutoGuideLines::Find(shown);
                 ASSERT_NE(line, nullptr) << "the guide has no line at " << shown;
-                // The row carries the text id for affiliation 1, so the guide's table is asked for
-                // that one. Changing the id in one table means changing it in the other.
-                EXPECT_EQ(TutoGuideLines::TextOf(*line, 1), op.arg);
+                // Changing the id in one table means changing it in the other.
+                CheckGuideText(*line, op.arg);
                 break;
             }
             case ETUTO_OP_GUIDE_HIDE:
@@ -250,7 +295,9 @@
                 road.open[op.arg] = false;
                 break;
             case ETUTO_OP_HIDE:
-                EXPECT_TRUE(road.open[op.arg]);
+                // Fatal for the same reason as in ETUTO_OP_OPEN: the argument is an array index.
+                ASSERT_TRUE(op.arg >= 0 && op.arg < ELAYER_TUTO_KIND_COUNT);
+                EXPECT_TRUE(road.open[op.arg]) << "child " << op.arg << " is not there to be hidden";
                 road.hidden[op.arg] = true;
                 break;
             case ETUTO_OP_CALLBACK:
@@ -281,9 +328,24 @@
             case ETUTO_OP_END_TUTORIAL:
                 ended = true;
                 break;
-            // Operations that change nothing the road tracks are passed over, so an unknown one
-            // does not fail here.
+            // These change nothing the road tracks. They are named one by one so that a new
+            // operation fails below until it is either followed or added here.
+            case ETUTO_OP_SHOWCASE_HIDE:
+            case ETUTO_OP_BARS_SHOW:
+            case ETUTO_OP_BARS_HIDE:
+            case ETUTO_OP_HUD_LOCK:
+            case ETUTO_OP_TOWN_LOCK:
+            case ETUTO_OP_HEADER_TABS:
+            case ETUTO_OP_BOTTOM_BUTTONS:
+            case ETUTO_OP_DROP_TEXTURES:
+            case ETUTO_OP_NICK_CHECK:
+            case ETUTO_OP_SAVE_TUTOR:
+            case ETUTO_OP_REGISTER:
+            case ETUTO_OP_INSTALL_STARTERS:
+            case ETUTO_OP_SECOND_ALLY:
+                break;
             default:
+                ADD_FAILURE() << "operation " << static_cast<int>(op.op) << " is not known to the road";
                 break;
             }
         }
@@ -326,6 +388,38 @@
     EXPECT_EQ(running, (std::set<int>{23, 25, 74, 82, 87, 132, 141}));
 }
 
+// The walk expects "" at each step, so it cannot show that EventSourceMissing refuses anything.
+// Rows made by hand show it here, each refusal next to a form of the row that is accepted.
+TEST(TutoStepTable, AStepWhoseEventCannotComeIsRefused) {
+    Road road;
+    road.open[ELAYER_TUTO_NPC_TALK] = true;
+    road.popupShown = true;
+
+    TutoStep row;
+    row.event = ETUTO_EVENT_POPUP;
+    row.screen = ETUTO_SCREEN_GUIDE;
+    EXPECT_EQ(EventSourceMissing(road, row),
+              std::string(TutoStepTable::ScreenName(ETUTO_SCREEN_GUIDE)) + " does not send the step's event");
+    row.screen = ETUTO_SCREEN_TALK_POPUP;
+    EXPECT_EQ(EventSourceMissing(road, row), "");
+    road.popupDrag = true;
+    EXPECT_EQ(EventSourceMissing(road, row), "the popup takes no taps");
+    road.popupDrag = false;
+
+    row.event = ETUTO_EVENT_POPUP_PAUSED;
+    EXPECT_EQ(EventSourceMissing(road, row), "no scripted boss battle to be paused");
+    road.open[ELAYER_TUTO_BOSS_BATTLE2] = true;
+    EXPECT_EQ(EventSourceMissing(road, row), "");
+
+    row.event = ETUTO_EVENT_REPORT;
+    row.screen = ETUTO_SCREEN_BOSS_BATTLE2;
+    road.scene = TutoStepTable::ScreenScene(row.screen);
+    EXPECT_EQ(EventSourceMissing(road, row), "");
+    road.hidden[ELAYER_TUTO_BOSS_BATTLE2] = true;
+    EXPECT_EQ(EventSourceMissing(road, row),
+              std::string(TutoStepTable::ScreenName(row.screen)) + " is not open");
+}
+
 TEST(TutoStepTable, StepsOutsideTheMachineHaveNoRow) {
     // 0 and 147 lie directly outside the valid range of 1 to 146, and the other two lie further
     // off.
